When the input file is read again and the read or the check for changes goes wrong, the user is told that the file changed while it was being converted, even if it did not. A file that holds fewer bytes than the system reports, as under /sys, gets this message, and so does a failed status query. The message should give the true reason, so that nobody looks for a program that is modifying the file.

There are two places where the present code claims more than it knows. `CheckUnchanged` joins two conditions with `||`: a failed `file_.Status(status)` and a status that differs from `identity_`. Both end in `ThrowChanged`, so the `std::error_code` that says why the status could not be had is lost. `Read` calls `ThrowChanged` whenever `got < size`, without looking at the status at all. A short read shows only that the file ends before the expected size, and that size can have been wrong from the start: files under /sys commonly report 4096 bytes and hold fewer.

In `CheckUnchanged` I separate the two conditions. A status error becomes an `EFOpenError` with the "Cannot read file" wording and the system's own reason, just as `Read` already treats an error from `file_.Read`. Only a status that was obtained and differs from `identity_` still leads to `ThrowChanged`. In `Read`, a short read first calls `CheckUnchanged`. A file that really was truncated has another size, so it still gets the message about a change. If that call returns, the file is as it was when it was loaded, and the reported size is what is wrong, so a different reason is thrown.

I considered accepting the short read and treating its end as the end of the text. That would turn an error into a successful conversion, and callers probably rely on a size that was settled earlier, so I keep the failure and correct only its explanation. The exception type also stays `EFOpenError`, so a handler that catches it needs no change. The new reason includes numbers, because the reported size next to what could be read shows at once that the file is an unusual one.

The second number needs care. `file_.Read` stops early only at the end of the file, so the file ends no later than `textStart_ + offset + got`. When `got` is 0, the end may lie before the offset, which is why the text says "no more than" and does not claim an exact length. `textStart_` is included because `identity_.Size` is the size of the whole file, probably with any leading mark. `CheckUnchanged` does not call `Read`, so the new call cannot recurse.

Take an unmarked file that reports 4096 bytes and holds 10, read from offset 0 with 4096 bytes wanted. `got` is 10, and today the reason is "The file changed while it was being converted". With the new lines the status matches `identity_`, and the reason is "The system reports its size in bytes as 4096, but no more than 10 can be read". If a file of 4096 bytes is instead cut to 10 after loading, the status gives 10 and the reason remains the one about a change. A test should pin down both cases; the first needs a file such as those under /sys, so it has to be limited to Linux.

@@ -114,9 +114,22 @@
   throw EFOpenError("Cannot read file", fileName_, "The file changed while it was being converted");
 }
 
+namespace {
+
+// Why a file that did not change gave fewer bytes than its size. The read that
+// ran short stopped at the offset stoppedAt: the file ends there or before.
+std::string ShortFileReason(std::int64_t reportedSize, std::int64_t stoppedAt) {
+  return "The system reports its size in bytes as " + std::to_string(reportedSize) + ", but no more than " +
+         std::to_string(stoppedAt) + " can be read";
+}
+
+}  // namespace
+
 void TObjLines::CheckUnchanged() const {
   TFileStatus status;
-  if (file_.Status(status) || !SameContent(status, identity_)) ThrowChanged();
+  // without a status nothing is known of a change: the system's reason is told
+  if (const std::error_code error = file_.Status(status)) throw EFOpenError("Cannot read file", fileName_, error);
+  if (!SameContent(status, identity_)) ThrowChanged();
 }
 
 std::size_t TObjLines::Read(std::int64_t offset, char* buffer, std::size_t size) const {
@@ -129,8 +142,13 @@
   std::size_t got = 0;
   if (const std::error_code error = file_.Read(buffer, size, textStart_ + offset, got))
     throw EFOpenError("Cannot read file", fileName_, error);
-  // the file is shorter than when it was loaded
-  if (got < size) ThrowChanged();
+  if (got < size) {
+    // the file is shorter than its size when it was loaded: either it has changed since
+    CheckUnchanged();
+    // or that size was never true, as with the files of /sys
+    const std::int64_t stoppedAt = textStart_ + offset + static_cast<std::int64_t>(got);
+    throw EFOpenError("Cannot read file", fileName_, ShortFileReason(identity_.Size, stoppedAt));
+  }
   return got;
 }
 
